A command in the console that ignores SIGTERM cannot be stopped from the keyboard. Each Ctrl-C sends another SIGTERM, so the command keeps running and writing, and the console stays occupied. Ctrl-C should get the better of such a command. If the command that the console runs is still running two seconds or more after the console first sent it SIGTERM, whether through Ctrl-C or killProcess(), the next Ctrl-C should send SIGKILL and leave "^C (SIGKILL)" in the console. Before that, Ctrl-C should act as it does today, and killProcess() should keep sending SIGTERM.

Today `doCtrlC()` calls `killProcess()`, puts "^C\n" behind the input line and announces `inputCallback` with 2. `killProcess()` sends SIGTERM if `_running` is set and there is a `_process`. Neither remembers that a signal was sent, so the tenth Ctrl-C is the same as the first. For a command that handles or ignores SIGTERM, the key has no further effect and the user has to look for a shell elsewhere.

What is missing is a small piece of memory per command: when it was first told to terminate. `Run` is the natural home for it, because it already holds `ended` and `status` for one command and goes away with it. A time stored in the console itself would have to be reset whenever a new command starts, and forgetting that once would give a fresh command a SIGKILL on its first Ctrl-C. With an optional time in `Run`, a new command simply starts without one.

I note the time in `killProcess()` rather than in `doCtrlC()`. A program may offer its own stop button that calls `killProcess()`, and a command that has already had that SIGTERM for several seconds has had its chance. The consequence is that the user's first Ctrl-C can then be the one that sends SIGKILL. The function itself still sends nothing but SIGTERM, which is what its callers expect of it, so the stronger signal remains something only the user's key can trigger.

An automatic timer that sends SIGKILL some time after SIGTERM would be the obvious alternative. I decide against it because a command may have good reasons to take long over its cleanup, such as writing a file or closing connections, and nobody but the user can tell that from being stuck. A second key press is a clear decision, and it needs no timer that must be cancelled when the command ends or the console is destroyed.

The waiting time is two seconds, counted from the first SIGTERM. Counting from the latest one would mean that an impatient user who presses Ctrl-C twice a second never gets any further. Some waiting is needed, though, because a double press or the start of key repeat should not rob an orderly command of its cleanup. Holding the key down for two seconds does lead to SIGKILL, which I accept, since someone who does that means it.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'` with Ctrl-C at 0 seconds and again at 3 seconds. Under the present lines both presses send SIGTERM, both are ignored and the loop goes on. Under the new lines the first press stores the time and sends SIGTERM; at the second, 3 seconds have passed, which is at least 2, so SIGKILL goes out and `exitCallback` gets the wait status 9. If the second press comes at 1.5 seconds instead, it is one more SIGTERM with a plain "^C", and the stored time stays at 0 seconds.

There is a short span in which the command has ended but its last output is still waiting to be shown, so `_running` is still set. The test for a stubborn command therefore includes `!ended`; without it, the console could claim a SIGKILL for a process that is already gone. In that span Ctrl-C takes the old path through `killProcess()`, where signalling a child that no longer runs does nothing. With no command running at all, the lookup is skipped and the key behaves as before.

The different mark, "^C (SIGKILL)", is there because the outcome differs for the user: the command had no chance to clean up, and temporary files may be left behind. It names the signal that was sent rather than saying that the command was killed, since sending can fail. The order of events stays the same: signal, mark, then `inputCallback` with 2, still guarded by the watch because the base class may run user code in between.

To get from `_process` to its `Run` I need a search by record, and `cmdExit()` already contains just such a loop. I would rather have one lookup that both use than a second copy. The loop in `cmdExit()` also skips runs that have ended; a record runs only once and so should appear only once in `_runs`, which lets a plain check of `ended` after the lookup do the same job.

A test should run the trapping command above, wait until the trap is in place, press Ctrl-C and check that the command still runs. After more than two seconds a second press should bring `exitCallback` with status 9 and the text "^C (SIGKILL)". A second test should press twice in quick succession and find the command alive, and a third should use `killProcess()` twice, more than two seconds apart, to show that it never goes beyond SIGTERM. A new command started afterwards should get SIGTERM on its first Ctrl-C.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 static constexpr size_t readSize = 64 * 1024, sliceSize = 4 * 1024;
 static constexpr size_t pipeSize = 256 * 1024;
 
+// A command that still runs so long after its first SIGTERM gets SIGKILL from the next Ctrl-C.
+static constexpr auto termGrace = 2s;
+
 /// One of a command's pipes.
 struct LmForkIO::Pipe {
     lm::TextDecoder decoder{lm::localeUnits()};
@@ -41,12 +45,32 @@
 
     LmPipe* pipe(size_t i) const { return i == 0 ? process->stdoutPipe() : process->stderrPipe(); }
     bool isOpen(size_t i) const { return pipe(i) && pipe(i)->input()->isAttached(); }
+
+    /// Notes a SIGTERM. The first one counts: otherwise an impatient user would only prolong the wait.
+    void noteTerm()
+    {
+        if (!firstTerm)
+            firstTerm = Clock::now();
+    }
+    /// Whether the command still runs although it had time to act on SIGTERM.
+    bool ignoresTerm() const { return !ended && firstTerm && Clock::now() - *firstTerm >= termGrace; }
+
+    /// The run that has this record; null when there is none.
+    static Run* find(const std::vector<std::unique_ptr<Run>>& runs, const LmCallbackObject* record)
+    {
+        for (const auto& run : runs) {
+            if (run->process.operator->() == record)
+                return run.get();
+        }
+        return nullptr;
+    }
 
     RPtr_LmSubProcessRep process;
     std::array<Pipe, 2> pipes;
     bool ended = false;
     bool announced = false;
     int status = 0;
+    std::optional<Clock::time_point> firstTerm;   // when SIGTERM was first sent
 };
 
 LmForkIO::LmForkIO(const char* name, Widget parent, const char* prompt)
@@ -111,8 +135,11 @@
 
 void LmForkIO::killProcess()
 {
-    if (_running && _process.operator->())
-        _process->kill(SIGTERM);
+    if (!_running || !_process.operator->())
+        return;
+    if (Run* run = Run::find(_runs, _process.operator->()))
+        run->noteTerm();
+    _process->kill(SIGTERM);
 }
 
 // --- input -------------------------------------------------------------------------------------------------------------
@@ -154,8 +181,13 @@
 void LmForkIO::doCtrlC()
 {
     const lm::Watch here(liveness());
-    killProcess();
-    abandonInput("^C\n");
+    const Run* run = _running ? Run::find(_runs, _process.operator->()) : nullptr;
+    const bool insist = run && run->ignoresTerm();
+    if (insist)
+        _process->kill(SIGKILL);
+    else
+        killProcess();
+    abandonInput(insist ? "^C (SIGKILL)\n" : "^C\n");
     if (here)
         callCallbacks(inputCallback, lm::asPointer(2));
 }
@@ -348,13 +380,10 @@
 
 void LmForkIO::cmdExit(LmCallbackObject* caller, void*, void* callData)
 {
-    for (const auto& run : _runs) {
-        if (run->process.operator->() != caller || run->ended)
-            continue;
+    if (Run* run = Run::find(_runs, caller); run && !run->ended) {
         run->ended = true;
         run->status = lm::asInt(callData);
         drain(*run);
-        break;
     }
     showSoon();
 }
